The window tests do not cover moving the focus by keyboard. The control table says that its creation order is also the order of the Tab cycle, but no test in this file presses Tab. A control could drop out of the cycle or change its place unnoticed.

Please cover Tab and Shift+Tab through the buttons and lists, including the wrap at both ends, Space on the buttons reached that way, and disabled buttons being passed over. Also cover moving between lists that have a selected line, and a window made after the first was closed. Existing checks stay as they are.

The window has thirteen controls, and a user without a mouse depends on Tab to get from one to the next. The comment on the control table in the program promises that the creation order is also the order of the Tab cycle. These tests use `FocusedControl()` to see where the focus is after a click, but none of them moves it with Tab. So the promise rests on a comment alone.

The danger is a quiet one. In Qt the Tab cycle depends on more than the order in which widgets are created: it also depends on each widget's focus policy, on whether it is enabled, and on any explicit tab order. A changed focus policy on one list, for example, leaves geometry, captions and mouse clicks alone. The window then still looks right, but a keyboard user can no longer reach that list.

The expected cycle belongs in one place, because several cases need it. I write it out as `kTabCycle`, with eight identifiers from `BtnAddFolder` to `BtnDeleteGroup`; the three labels and the two progress bars are left out. I could compute it from the program's control table by filtering on the kind of control. But then a reordered table would reorder the expectation too, and the test would agree with whatever the program does. A literal list makes such a change a deliberate one.

The second shared piece is a helper, `TabThrough`, which presses Tab or Shift+Tab a given number of times and returns the control that has the focus after each press. It goes through `Events`, so each press is taken by the program's own wait, just as the other keys and clicks are. Sending all the presses in one act would be shorter, but it would show only the last stop. With one press at a time, a failure shows the whole route, and the trace gives the number of the press.

The helper also expects that no press gives an event. This matters because control events start commands in the program, so a Tab that raised one could start work nobody asked for. With the check inside the helper, every case that moves the focus also makes this check. For the way back I send `Qt::Key_Backtab` with the Shift modifier, since that is what a real keyboard normally produces under X11.

The main case clicks `BtnDeleteGroup`, the last stop, and then presses Tab eight times. The first press has to wrap round to `BtnAddFolder`, so the result must equal `kTabCycle` as it stands: 0, 2, 8, 9, 4, 6, 7, 10. Then it clicks `BtnAddFolder` and goes backwards, which must give 10, 7, 6, 4, 9, 8, 2, 0. Starting at the opposite end each time puts the wrap into both walks, and no rotated copy of the list is needed.

The same case then turns round halfway. From `BtnAddFolder`, three presses of Tab give 2, 8 and 9, and one Shift+Tab returns to 8. If one list were to lose its place, say `LstGroups`, the forward walk would read 0, 2, 8, 9, 6, 7, 10, 0 and the comparison would fail. The present cases press no Tab at all, so they have no such sequence to compare.

Reaching a button is of little use if it cannot then be pressed. A second case therefore goes round the cycle once and presses Space on every `QPushButton` it meets. Each press must give exactly one event, carrying that button's identifier, and must leave the focus on the button. I collect the buttons that were pressed and compare them with the five expected ones, because otherwise a failed cast would make the loop skip a button without a word. Waiting for the event runs no command, so pressing `BtnDeleteGroup` here is harmless.

Disabled buttons need cases of their own, because the program enables and disables controls to match its data. With `BtnReset`, `BtnSearch`, `BtnDeleteMarked` and `BtnDeleteGroup` disabled, the cycle should shrink to `BtnAddFolder` and the three lists: 2, 4, 6, 0 forwards and 6, 4, 2, 0 backwards. Once they are enabled again, the full cycle must be back. The parameter of `EnableControl` means "disabled", so `true` takes a button out; I keep a short comment on that, since it is easy to misread.

The case about buttons and clicks ends with the focus on `BtnReset`, after clicks on a label and a bar that must not move it. That is a good place for the smallest version of the same check. Today the test goes straight on to the caption of `BtnSearch`, with the focus still on control 8. With `BtnSearch` disabled, one Tab from there must give 4, and Shift+Tab must return to 8, where Space gives the event of `BtnReset`. With `BtnSearch` enabled again, the same Tab must give 9, and Space must press it.

The lists carry state that a focus change could disturb. At the end of the case about user selections all three lists are filled and each has a selected line, with `LstMembers` in focus. Shift+Tab must move to `LstGroups` without an event and leave its line 1 selected. One Down must then report `LstGroups` and select line 2, while `LstMembers` keeps its own line 2. Tab back and one Up must report `LstMembers` and select line 1, and `LstAllFiles` must still have line 1. This shows that the arrows act on the list just entered and on no other.

I deliberately leave out a filled list with no selected line. Qt gives such a view a current item when it gets the focus, and which line the first arrow then selects probably depends on how the backend treats that item. The interface says nothing about it, so an expectation there would be a guess. I keep to what the interface and the control table promise.

The last place is the case that closes the window and makes a new one. So far it stops at `ASSERT_TRUE(StartUp(again))`, which shows only that start-up reports success. A click on `BtnDeleteGroup` followed by a full walk also shows that the second window takes input and has its complete cycle, with nothing left over from the destroyed widgets. The new window needs one idle wait first, so that the window system can show it before a click is sent to it.

Everything here adds to the present checks and leaves their expectations alone. The additions come last in the cases they extend, or put back what they change: `BtnSearch` is enabled again before its caption is set and read. The new code calls only helpers these tests already use, plus `QPushButton`, which the session header already includes. What remains to be checked is a run on a real display, since focus handling is where window systems differ most. All the presses go to the native window, as the existing key presses do, so I expect no new dependence on which window is active.

@@ -21,6 +21,9 @@
 using Got = std::vector<int32_t>;
 using Strings = std::vector<std::string>;
 constexpr int32_t kClose = platform::kEventClose;  // an identifier no control has
+// The controls that Tab stops at, in its order: the buttons and the lists as they were created.
+const Got kTabCycle = {BtnAddFolder, LstAllFiles, BtnReset,        BtnSearch,
+                       LstGroups,    LstMembers,  BtnDeleteMarked, BtnDeleteGroup};
 
 // What the user's `act` gives, pass after pass of the wait until one gives nothing: the
 // identifier of the control for each control event, kClose for each close request.
@@ -34,6 +37,25 @@
         }
         events.push_back(value == platform::kEventControl ? platform::ControlIdentifier() : value);
     }
+}
+
+// The controls that get the focus, one after the other, from `presses` presses of Tab, or of
+// Shift+Tab when `back` is set. Each press has a wait of its own, which must give no event.
+Got TabThrough(size_t presses, bool back = false) {
+    Got stops;
+    while (stops.size() < presses) {
+        SCOPED_TRACE(stops.size());
+        Got events = Events([back] {
+            if (back) {
+                Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                Press(Qt::Key_Tab);
+            }
+        });
+        EXPECT_EQ(events, Got{});
+        stops.push_back(FocusedControl());
+    }
+    return stops;
 }
 
 struct PaintCounter : QObject {
@@ -195,6 +217,19 @@
         EXPECT_EQ(Events(act), Got(events, LstMembers)) << "act " << i;
         EXPECT_EQ(platform::SelectedIndex(LstMembers), selected) << "act " << i;
     }
+    // Going from list to list by keyboard says nothing and keeps the selected line of each; the
+    // arrows then step in the list entered, and in no other.
+    EXPECT_EQ(TabThrough(1, true), Got{LstGroups});
+    EXPECT_EQ(platform::SelectedIndex(LstGroups), 1);
+    EXPECT_EQ(Events([] { Press(Qt::Key_Down); }), Got{LstGroups});
+    EXPECT_EQ(platform::SelectedIndex(LstGroups), 2);
+    EXPECT_EQ(platform::SelectedIndex(LstMembers), 2);
+    EXPECT_EQ(TabThrough(1), Got{LstMembers});
+    EXPECT_EQ(platform::SelectedIndex(LstMembers), 2);
+    EXPECT_EQ(Events([] { Press(Qt::Key_Up); }), Got{LstMembers});
+    EXPECT_EQ(platform::SelectedIndex(LstMembers), 1);
+    EXPECT_EQ(platform::SelectedIndex(LstGroups), 2);
+    EXPECT_EQ(platform::SelectedIndex(LstAllFiles), 1);
 }
 
 TEST_F(WindowTest, ProgressFillsFromTheBottomAndPaintsWithinTheCall) {
@@ -246,8 +281,58 @@
     EXPECT_EQ(Events([] { Click(LblGroups); }), Got{});
     EXPECT_EQ(Events([] { Click(PrgFile); }), Got{});
     EXPECT_EQ(FocusedControl(), BtnReset);
+    // Tab passes over a disabled button, and stops there again once it is enabled.
+    platform::EnableControl(BtnSearch, true);
+    EXPECT_EQ(TabThrough(1), Got{LstGroups});
+    EXPECT_EQ(TabThrough(1, true), Got{BtnReset});
+    EXPECT_EQ(Events([] { Press(Qt::Key_Space); }), Got{BtnReset});
+    platform::EnableControl(BtnSearch, false);
+    EXPECT_EQ(TabThrough(1), Got{BtnSearch});
+    EXPECT_EQ(Events([] { Press(Qt::Key_Space); }), Got{BtnSearch});
     platform::SetControlText(BtnSearch, "Suchen <b>&</b>");
     EXPECT_EQ(Caption(BtnSearch), "Suchen <b>&</b>");
+}
+
+TEST_F(WindowTest, TabWalksButtonsAndListsInCreationOrderAndShiftTabWalksBack) {
+    // From the last stop on, so that the first press goes round to the first one.
+    EXPECT_EQ(Events([] { Click(BtnDeleteGroup); }), Got{BtnDeleteGroup});
+    EXPECT_EQ(TabThrough(kTabCycle.size()), kTabCycle);
+    // And from the first stop back, round to the last one.
+    EXPECT_EQ(Events([] { Click(BtnAddFolder); }), Got{BtnAddFolder});
+    EXPECT_EQ(TabThrough(kTabCycle.size(), true), Got(kTabCycle.rbegin(), kTabCycle.rend()));
+    // Turning round on the way.
+    EXPECT_EQ(TabThrough(3), (Got{LstAllFiles, BtnReset, BtnSearch}));
+    EXPECT_EQ(TabThrough(1, true), Got{BtnReset});
+}
+
+TEST_F(WindowTest, SpacePressesEveryButtonThatTabReaches) {
+    EXPECT_EQ(Events([] { Click(BtnDeleteGroup); }), Got{BtnDeleteGroup});
+    Got pressed;
+    for (int32_t stop : kTabCycle) {
+        SCOPED_TRACE(stop);
+        ASSERT_EQ(TabThrough(1), Got{stop});
+        if (qobject_cast<QPushButton*>(Widget(stop)) == nullptr) {
+            continue;  // a list
+        }
+        EXPECT_EQ(Events([] { Press(Qt::Key_Space); }), Got{stop});
+        EXPECT_EQ(FocusedControl(), stop);
+        pressed.push_back(stop);
+    }
+    EXPECT_EQ(pressed, (Got{BtnAddFolder, BtnReset, BtnSearch, BtnDeleteMarked, BtnDeleteGroup}));
+}
+
+TEST_F(WindowTest, DisabledButtonsLeaveTheTabCycleUntilTheyAreEnabled) {
+    EXPECT_EQ(Events([] { Click(BtnAddFolder); }), Got{BtnAddFolder});
+    for (int32_t button : {BtnReset, BtnSearch, BtnDeleteMarked, BtnDeleteGroup}) {
+        platform::EnableControl(button, true);  // the flag says "disabled"
+    }
+    EXPECT_EQ(TabThrough(4), (Got{LstAllFiles, LstGroups, LstMembers, BtnAddFolder}));
+    EXPECT_EQ(TabThrough(4, true), (Got{LstMembers, LstGroups, LstAllFiles, BtnAddFolder}));
+    for (int32_t button : {BtnReset, BtnSearch, BtnDeleteMarked, BtnDeleteGroup}) {
+        platform::EnableControl(button, false);
+    }
+    EXPECT_EQ(Events([] { Click(BtnDeleteGroup); }), Got{BtnDeleteGroup});
+    EXPECT_EQ(TabThrough(kTabCycle.size()), kTabCycle);
 }
 
 TEST_F(WindowTest, MissingControlsAndAClosedWindowAreIgnored) {
@@ -274,6 +359,10 @@
     platform::CloseMainWindow(kMainWindowNumber);
     AppState again;  // a new window can be made once the old one is gone
     ASSERT_TRUE(StartUp(again));
+    Events([] {});  // lets the window system show the new window
+    // It takes clicks and keys as the first one did, with a whole Tab cycle of its own.
+    EXPECT_EQ(Events([] { Click(BtnDeleteGroup); }), Got{BtnDeleteGroup});
+    EXPECT_EQ(TabThrough(kTabCycle.size()), kTabCycle);
 }
 
 TEST_F(WindowTest, FolderPickerAddsTheTrailingSeparatorAndKeepsTheBytes) {
